The export chooser's message quotes the meeting title exactly as stored, and that message ends up as the dialog's window title. A title with line breaks or tabs carries them into the window title, a very long title pushes the rest of the sentence out of view, and a blank title leaves an empty pair of quotation marks.

The message should stay a readable single line. White space inside the title should read as single spaces. A title over 60 characters should be visibly shortened, preferably between words. A blank title should read as "this recording". Short, tidy titles should keep today's wording.

exportPanelMessage is one concatenation today: the opening words, a left quotation mark, `std::string(title)`, a right quotation mark and a full stop. Nothing looks at the title on the way through. LibraryExportPanel.cpp passes the result through `exportPanelText` to `dialog.setWindowTitle`, so whatever the title contains goes into text that is meant for a single line of limited width.

A meeting title is free text, and that is the cause of the problem. The sentence assumes something short and tidy, but a pasted title can contain a line break or a tab, and it can be a whole paragraph. If it is long, the closing quotation mark and the full stop are what the window cuts off first. If it is empty, the user reads "Choose a folder for the audio of “”.", which does not say what is being exported.

I want this handled where the sentence is composed, not in the dialog code. This file's job is to produce finished English sentences, and only here is the title still separate from the words around it. A later step that shortened the whole message could remove the closing punctuation, and it could not replace a blank title without searching for quotation marks. The signature stays the same, so the export panel's call compiles as it does now.

The first step brings the title onto one line. Each run of white space or control characters becomes one space, and such characters at the start or end disappear. I use ICU's `u_isUWhiteSpace` together with the control category, because the file already includes unicode/uchar.h and an ASCII-only test would miss the Unicode line separator. One consequence is that a no-break space also becomes an ordinary space, which is harmless in a single-line title. Two consecutive spaces also become one, so such a title does read slightly differently from today.

For example, the title "Weekly sync", a newline and then "Agenda: budget" currently gives a message with that newline inside the quotation marks. With the new behaviour it gives "Choose a folder for the audio of “Weekly sync Agenda: budget”." The gap is only written when another character follows it, so a trailing newline never leaves a space before the closing quotation mark.

The second step limits the length. I choose 60 characters, with the ellipsis included in that number. This leaves room for most real titles and keeps the sentence at a length a title bar can probably show. The limit counts Unicode code points, not bytes. A byte limit would cut a Japanese title at about a third of the length of an English one, and it could also split a UTF-8 sequence.

Where to cut matters as much as the length. The loop remembers two positions: the last one where a cut still leaves room for the ellipsis, and the last space within that range. The space is preferred because a title that ends on a whole word reads better. However, it is used only if it keeps at least half of the bytes that the later cut would keep. Otherwise a short first word followed by one very long unbroken run would be reduced to almost nothing.

Take the word "budget" written ten times with single spaces, which makes 69 characters. Today all 69 appear in the message. Under the new rule the latest possible cut is after 59 characters, and the last space before it comes after 55, so the message quotes eight whole words followed by an ellipsis. An unbroken run of 70 letters has no space to use, so it keeps 59 letters and the ellipsis. A title of exactly 60 characters is quoted whole, and one of 61 is the first to be shortened.

An unspaced title can also hold combining marks as separate code points. Cutting directly before such a mark would leave its base letter without the accent, which changes the text instead of shortening it. A position before a mark is therefore never accepted as a cut, and the base letter goes along with its mark. ICU's break iterator would handle full grapheme clusters, including joined emoji, but it brings a locale, an error code and an object to manage. That is too much for one window title, and the simpler rule covers ordinary accented text.

Both steps have to walk UTF-8, and `libraryCopyWords` already does that with a pointer cast and `U8_NEXT`. I do not want three copies of that cast, so the reading of one character moves into a small helper that advances the index and returns the character. `libraryCopyWords` uses it with the same text and index, so the words it returns are the same as before. Its comment about remembering the first byte names `U8_NEXT` directly and needs rewording, while the comment about malformed input remains true.

Malformed UTF-8 in a title needs a decision as well. The helper returns a negative character for it, and both steps check for that before they ask ICU for a category. The bytes are copied through as they are and count as one character for each read. That matches today's behaviour for short titles, since the present code passes such bytes on unchanged, and repairing bad text is not this sentence's job.

The blank case follows from the first step. Once white space at the ends is dropped, an empty string and a title of only spaces or newlines both arrive as an empty line. The message is then "Choose a folder for the audio of this recording." without quotation marks, since "this recording" is not a title. I keep this text in the function itself, because it is one whole sentence used in one place.

Tests should pin down a plain title such as "Weekly sync" with today's exact wording, the newline example, and a title made only of white space. For length, they should check exactly 60 characters, 61 characters, the repeated "budget" title and an unbroken run. One more case should place a combining mark at the sixtieth position of an unspaced title and expect 58 characters plus the ellipsis. The existing expectations for the given-up reasons should cover the shared character reading, provided that they include an error text with a count in it.

@@ -4,6 +4,9 @@
  * triesCount then splits the text into words to find the number before "times". Changing the
  * wording of those errors therefore changes which reason appears, with the generic one as the
  * fallback.
+ *
+ * A meeting title quoted in a sentence is free text, so it is brought onto one line and cut to a
+ * limited length first.
  */
 #include "library/LibraryCopy.h"
 
@@ -18,6 +21,19 @@
 namespace ruzovired::LibraryCopy {
 
 namespace {
+
+// The most characters of a meeting title that a sentence quotes, the ellipsis of a shortened one
+// included.
+constexpr std::int32_t libraryCopyTitleLimit = 60;
+
+// Reads the character at index and moves index past it; malformed UTF-8 yields a negative one.
+UChar32 libraryCopyNextCharacter(std::string_view text, std::int32_t& index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 character = 0;
+    U8_NEXT(bytes, index, length, character);
+    return character;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 reads as a plural.
 std::string libraryCopyCounted(std::int64_t count, std::string_view singular, std::string_view plural) {
@@ -28,16 +44,14 @@
 std::vector<std::string_view> libraryCopyWords(std::string_view text) {
     // The views point into the given text, so they are valid only as long as it is.
     std::vector<std::string_view> words;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t index = 0;
     std::int32_t start = -1;
     while (index < length) {
-        // U8_NEXT moves index past the character, so its first byte is remembered here; a word
+        // Reading a character moves index past it, so its first byte is remembered here; a word
         // starts or ends at that position.
         const auto before = index;
-        UChar32 character = 0;
-        U8_NEXT(bytes, index, length, character);
+        const auto character = libraryCopyNextCharacter(text, index);
         // Malformed UTF-8 yields a negative character, which separates words just as a space or
         // punctuation does.
         const bool inWord = character >= 0 && (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
@@ -56,6 +70,61 @@
     return words;
 }
 
+// The text on one line: each run of white space or control characters becomes one space, and none
+// is kept at either end.
+std::string libraryCopySingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t index = 0;
+    bool gap = false;
+    while (index < length) {
+        const auto before = index;
+        const auto character = libraryCopyNextCharacter(text, index);
+        if (character >= 0 &&
+            (u_isUWhiteSpace(character) || (U_GET_GC_MASK(character) & U_GC_CC_MASK) != 0)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a gap at the end is never written.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line.append(text.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(index - before)));
+    }
+    return line;
+}
+
+// A line of at most limit characters, the ellipsis included. Expects what libraryCopySingleLine
+// returns, where a plain space is the only white space.
+std::string libraryCopyShortened(std::string_view line, std::int32_t limit) {
+    const auto length = static_cast<std::int32_t>(line.size());
+    std::int32_t index = 0;
+    std::int32_t characters = 0;
+    std::int32_t cut = 0;
+    std::int32_t wordCut = 0;
+    while (index < length && characters <= limit) {
+        const auto before = index;
+        const auto character = libraryCopyNextCharacter(line, index);
+        // A cut before a combining mark would strip the accent from the letter it belongs to.
+        const bool mark = character >= 0 && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+        if (characters < limit && !mark) {
+            cut = before;
+            if (character == ' ') {
+                wordCut = before;
+            }
+        }
+        ++characters;
+    }
+    if (characters <= limit) {
+        return std::string(line);
+    }
+    // The end of a word is preferred unless it would give up more than half of what fits.
+    const auto kept = wordCut * 2 >= cut ? wordCut : cut;
+    return std::string(line.substr(0, static_cast<std::size_t>(kept))) + "\u2026";
+}
+
 }  // namespace
 
 std::string retentionLine(std::int64_t thresholdBytes) {
@@ -69,8 +138,14 @@
            " warning. Orvik has not deleted anything and never will \u2014 clear space when you want to.";
 }
 
+// The export chooser shows this as its window title, so it has to stay one line of modest length.
 std::string exportPanelMessage(std::string_view title) {
-    return "Choose a folder for the audio of \u201c" + std::string(title) + "\u201d.";
+    const auto line = libraryCopySingleLine(title);
+    if (line.empty()) {
+        return "Choose a folder for the audio of this recording.";
+    }
+    return "Choose a folder for the audio of \u201c" + libraryCopyShortened(line, libraryCopyTitleLimit) +
+           "\u201d.";
 }
 
 std::string selectionSummary(std::int64_t count, std::int64_t bytes) {
